When the decoding worker fails to set itself up, the command can only report that memory or descriptors ran out. If /dev/null is missing or may not be opened, the user is told that memory ran out, which misleads. For errors that are neither of those shortages, the user should also see which setup step failed and the system's reason. The existing failure outcome stays as it is.

ExitSetupFailed receives errno from two places in RunDecodeWorker: SilenceStandardStreams returning false, and EnterSandbox returning SandboxOutcome::kFailed. It reduces that number to one of two reasons. EMFILE and ENFILE become LoadFailure::kOutOfDescriptors, and every other value becomes LoadFailure::kOutOfMemory. That is right for ENOMEM, but for ENOENT or EACCES the worker claims a shortage that does not exist. The real errno is lost when the worker exits, so the command has no way to recover it.

The obvious remedy would be another LoadFailure value, but that enum belongs to the protocol between worker and command, and the command would have to learn the new value too. The channel already offers SendLibraryMessage, which carries free text and may precede a failure record. The command prints each such message as a framed block as it arrives. I therefore send one message ahead of the unchanged failure record. It names the step, passed in by the caller, and adds the text from strerror. Writing to standard error directly would also be possible, because that stream stays open, but the text would then bypass the order and framing that the command gives to everything else from the worker.

Suppose /dev/null does not exist. Today open fails with ENOENT, and the worker sends kOutOfMemory and the end record. With the change it first sends "The decoding worker cannot redirect standard input and output to /dev/null: No such file or directory", then the same kOutOfMemory and end record. If open fails with EMFILE instead, the worker sends kOutOfDescriptors and the end record both before and after the change. The message is skipped there, and for ENOMEM, because the failure record already tells the truth.

The message is built in a fixed array with snprintf, so it needs no allocation of its own at a point where setup has already gone wrong, and an unusually long system text is cut rather than overrunning. If sending the message fails, the socket is broken, so the worker skips the remaining records and exits with status 1, as it already does when the failure record cannot be sent. No decoder format is involved, so the message carries FIF_UNKNOWN. The command's printing probably copes with that value, since FreeImage can raise messages without a known format itself, but this still has to be checked. Passing the step as a string literal leaves errno untouched before the call reads it.

A test should pin down the order of the records for an error such as ENOENT: one message containing both the step and the system's text, then kOutOfMemory, then the end. A second case should use EMFILE and expect no message at all, so that the shortage outcomes keep their present output. The sandbox step is harder to provoke, but it goes through the same function, so checking that its message names the sandbox is enough.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/load_input.h"
@@ -67,11 +69,25 @@
   return silenced;
 }
 
-// The worker could not confine itself: it decodes nothing and says why.
-[[noreturn]] void ExitSetupFailed(int error) {
-  LoadFailure failure = error == EMFILE || error == ENFILE ? LoadFailure::kOutOfDescriptors
-                                                           : LoadFailure::kOutOfMemory;
-  Exit(SendLoadFailure(kChannelDescriptor, failure) && SendEnd(kChannelDescriptor));
+// Tells which step of the setup failed and the system's words for error, the
+// way a library message goes; no format has to do with it. A text too long
+// for the buffer is cut.
+bool SendSetupError(const char* step, int error) {
+  char message[256];
+  snprintf(message, sizeof(message), "The decoding worker cannot %s: %s", step, strerror(error));
+  return SendLibraryMessage(kChannelDescriptor, FIF_UNKNOWN, message);
+}
+
+// The worker could not confine itself: it decodes nothing and says why. The
+// channel has a reason for descriptors and one for memory; any other error
+// goes as the latter, with a message ahead of it that tells the real one.
+[[noreturn]] void ExitSetupFailed(const char* step, int error) {
+  bool out_of_descriptors = error == EMFILE || error == ENFILE;
+  bool reason_fits = out_of_descriptors || error == ENOMEM;
+  LoadFailure failure =
+      out_of_descriptors ? LoadFailure::kOutOfDescriptors : LoadFailure::kOutOfMemory;
+  bool sent = reason_fits || SendSetupError(step, error);
+  Exit(sent && SendLoadFailure(kChannelDescriptor, failure) && SendEnd(kChannelDescriptor));
 }
 
 // The number of pages, asked only after the first page loaded; what the
@@ -132,13 +148,17 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != request.parent) _exit(1);
   if (!MoveChannel(request.channel)) _exit(1);
-  if (!SilenceStandardStreams()) ExitSetupFailed(errno);
+  if (!SilenceStandardStreams()) {
+    ExitSetupFailed("redirect standard input and output to /dev/null", errno);
+  }
   LowerLimit(RLIMIT_CPU, request.limits.cpu_seconds, request.limits.cpu_seconds + 1);
   LowerLimit(RLIMIT_AS, request.limits.address_space_bytes, request.limits.address_space_bytes);
   // A decoder that crashes leaves no core file in the user's directory.
   LowerLimit(RLIMIT_CORE, 0, 0);
   FreeImage_SetOutputMessage(ForwardLibraryMessage);
-  if (EnterSandbox(kChannelDescriptor) == SandboxOutcome::kFailed) ExitSetupFailed(errno);
+  if (EnterSandbox(kChannelDescriptor) == SandboxOutcome::kFailed) {
+    ExitSetupFailed("enter its sandbox", errno);
+  }
   bool sent =
       request.all_pages ? SendAllPages(request.input_file) : SendFirstPage(request.input_file);
   Exit(sent && SendEnd(kChannelDescriptor));
